Writing a picture to a path whose directory does not exist yet fails with a bare false, so whoever wants pictures in a fresh output directory must create it by hand first. WritePng should create the missing directories above the picture itself. If the picture still cannot be written, the directories made for it should go again, while directories that were already there stay.

WritePng passes the path straight to std::fopen with mode "wb". That call creates a file but no directory, so a missing parent directory gives a null pointer, and `if (!file) return false;` ends the call. The caller gets the same false as for a full disk or a write-protected directory. Both the universe benchmark and the style pictures test write to a path that they choose, and a new output directory is an ordinary choice for pictures that people look at. I would rather handle this here than have each of them prepare the directory.

The simplest tool is std::filesystem::create_directories, but its result only says whether something was created, not which levels. I need the levels because the failure branch already removes the partial file with std::remove, and empty directories left after a failed call would go against that. So I walk the components of parent_path() and call create_directory on each prefix. It returns true only when this call made the directory, so the list holds exactly what is ours, even if another process makes the same directories at the same time. Checking for existence first and creating afterwards would leave a gap between the two steps.

Take "out/styles/nebula.png" in a working directory without "out". At present std::fopen returns null and WritePng returns false. With the change, "out" and then "out/styles" are created and recorded, std::fopen can create the file, and the result is true once the rows are written and the file closes cleanly. If "out" exists beforehand, only "out/styles" is recorded. Should std::fclose then report an error, the file is removed first and "out/styles" after it, while "out" stays.

A bare name such as "frame.png" has an empty parent path, so the loop does nothing and the picture goes into the current directory as it does now. For an absolute path the first component is the root, which exists, so it is not recorded. I use the std::error_code overloads so that a filesystem error does not become an exception in a function that reports failure through its bool. A component that cannot be created needs no separate check, because std::fopen then fails and remains the one judge of whether the path is usable. Removal runs from the innermost directory outwards, since std::filesystem::remove only deletes an empty directory. That also protects a directory into which something else has put a file in the meantime.

Both failure exits have to clean up: the one after std::fopen and the one after writing and closing. A test should write into two missing levels and expect true and an existing file. It should also pass a path ending in a separator, such as "fresh/", where opening fails after "fresh" was made, and expect false with no "fresh" left. A third case with an existing parent directory and a failing open should show that this directory survives.

@@ -3,11 +3,32 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orv::test_support {
 namespace {
+
+// Makes the directories above `file` that are missing and returns those it made, outermost first.
+// One that cannot be made is no error here: opening the file then fails.
+std::vector<std::filesystem::path> MakeParentDirectories(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path directory;
+    std::error_code error;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        directory /= part;
+        if (std::filesystem::create_directory(directory, error)) made.push_back(directory);
+    }
+    return made;
+}
+
+// Takes back what MakeParentDirectories made, innermost first; a directory in use by now stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, error);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,11 +74,16 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * w * 3;
 
+    const std::vector<std::filesystem::path> made = MakeParentDirectories(path);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) {
+        RemoveDirectories(made);
+        return false;
+    }
     const bool written = WriteRows(file.get(), width, height, rows);
     if (std::fclose(file.release()) != 0 || !written) {
         std::remove(path.c_str());
+        RemoveDirectories(made);
         return false;
     }
     return true;
